The QR recoding tests count the entries of the recoding table, but that count does not show that every printable Latin character can be typed on some key. Longer payloads are also hard to cover, because each one has to be transcribed into Russian-layout characters by hand. Please have the tests confirm that each printable Latin character other than the space has its key, and that realistic payloads (memo JSON with a UUID, Base64, unusual punctuation, several lines) survive being typed in the Russian layout and recoded. A guest's code that comes out wrong is hard to diagnose at the post.

The table check in recodeTable begins with the size: makeQrRecodeHash() must have 94 entries, and the comment explains this as 47 keys with two characters each. The size of a QHash is the number of its keys, so this assertion concerns only the Russian side. Nothing in it says anything about the values. A table in which two Russian characters gave the same Latin character, while another Latin character had no key at all, would still have 94 entries.

The single-character checks after the count, such as ё giving a backtick and № giving #, pin a few chosen pairs. They don't state the property the scanner depends on, which is that whatever Latin character a code contains, some key produces it. Hand-written rows elsewhere in the data probably cover many more pairs, but a row only proves what somebody remembered to transcribe. I want the completeness rule asserted on the table itself, so that a failure names the missing character.

The numbers make this neat. The printable ASCII characters from ! to ~ are codes 0x21 to 0x7E, which is 94 characters, the same as the number of entries. If the table has 94 entries and each of the 94 characters is the value of at least one of them, then each is the value of exactly one, and no other value fits in. So a loop that looks up each character with QHash::key() and requires a non-null result, next to the existing size check, proves the table one-to-one. I don't need a separate set of values to look for duplicates.

Once the table is known to be one-to-one, it can be read backwards. That solves the second problem, the cost of adding a payload. Today a row in parseLatinQrCode_data needs both the scanned text and the expected text, and for a UUID inside JSON the scanned text is a long string of Cyrillic that is easy to get wrong and hard to review. A small helper, typedInRussianLayout(), can produce that text from the Latin one, and the test then needs only the payload as it was printed in the code.

The alternative is to keep adding hand-transcribed pairs, and for short strings that is still the right form. A round trip through one table has a blind spot: if the values of two keys were swapped, typing and recoding would both use the swapped pair and the text would still come back. Only an independent transcription catches that. So I keep the scanned and expected columns as they are and add three short pairs to them: both cases of two letters, words with spaces, and a text of two lines. The round trip supplements these rows and does not replace them.

The existing rows can also check the helper. After parseLatinQrCode compares the recoded text and its length, it can compare typedInRussianLayout(expected) with scanned. For the new row "ФфЯя" the forward direction gives "AaZz", and the backward direction must give "ФфЯя" again. This ties the helper to text that was transcribed by hand, so the round-trip test does not rest on an unchecked function.

Characters without an entry need care. The existing row outside the table expects é, ü, the tab, ß and the space to pass through unchanged, so the helper has to leave them alone too. QHash::key() with a default argument does this: table.key(ch, ch) returns the character itself when no entry has it as a value. A line feed and a space therefore come through both directions, which the two-line row and the row with words rely on.

One of the new round-trip rows shows the effect clearly. The text "#15 `A` ~2" becomes "№15 ёФё Ё2" when typed, since № gives #, ё gives the backtick, Ф gives A and Ё gives the tilde, while the digits and spaces stay. Recoding must return the original. At present, covering such a text would mean writing the second string by hand. With the new test the row holds only the first one.

The round-trip test should also refuse a row that proves nothing. A payload of digits alone is the same text in both layouts, so it would pass even if parseLatinQrCode returned its argument untouched. Requiring the typed text to differ from the Latin text before recoding rules this out. All the payloads I choose contain letters, so they meet this condition, and between them they cover lower and upper case, brackets, quotes, Base64 signs and less common punctuation.

The comment above the class says how scanned text is tested, so it should mention the backward reading as well. Everything else is added test code that calls makeQrRecodeHash() and parseLatinQrCode(), both public in the application class, and it needs no new include. The banner checks keep their expectations; the helper simply goes into a private section after the last of them.

@@ -9,7 +9,9 @@
 
 // Checks two unrelated helpers of the application object, each through a table of rows. Scanned
 // text goes through the recoding table character by character, and the expected strings show which
-// key produced each one. The banner tests pin VaroClock to a date before they create the
+// key produced each one. Longer Latin texts are typed in the Russian layout by reading the same
+// table backwards, and recoding must return them unchanged.
+// The banner tests pin VaroClock to a date before they create the
 // application, then compare the remaining time or count the banner signals. The pinned clock is
 // shared by the whole process, so it is reset after each row.
 class TestQrBanner : public QObject
@@ -26,6 +28,11 @@
         const QHash<QChar, QChar> table = VaroQmlApp::makeQrRecodeHash();
         // 47 keys, each with an unshifted and a shifted character, none of them twice.
         QCOMPARE(table.size(), 94);
+        // There are 94 printable ASCII characters besides the space. Each is the value of some entry,
+        // so with 94 entries each is the value of exactly one.
+        for (char16_t code = u'!'; code <= u'~'; ++code)
+            QVERIFY2(!table.key(QChar(code)).isNull(),
+                     qPrintable(QStringLiteral("no key gives %1").arg(QChar(code))));
         QCOMPARE(table.value(QChar(u'ё')), QChar(u'`'));
         QCOMPARE(table.value(QChar(u'Ё')), QChar(u'~'));
         QCOMPARE(table.value(QChar(u'№')), QChar(u'#'));
@@ -45,6 +52,9 @@
                                    << QStringLiteral("{\"memo_id\":\"5a1b\"}");
         QTest::newRow("digits") << QStringLiteral("0123456789") << QStringLiteral("0123456789");
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("both cases") << QStringLiteral("ФфЯя") << QStringLiteral("AaZz");
+        QTest::newRow("words") << QStringLiteral("пгуые ьуьщ 42") << QStringLiteral("guest memo 42");
+        QTest::newRow("two lines") << QStringLiteral("ф1\nя2") << QStringLiteral("a1\nz2");
         // Characters without an entry in the table pass through unchanged instead of being
         // dropped.
         QTest::newRow("outside the table") << QStringLiteral("é ü\tß") << QStringLiteral("é ü\tß");
@@ -69,6 +79,34 @@
         QCOMPARE(recoded, expected);
         // Recoding is one character for one, whether or not the table has an entry.
         QCOMPARE(recoded.size(), scanned.size());
+        // Each Latin character has one key, so the table read backwards gives the scanned text again.
+        QCOMPARE(typedInRussianLayout(expected), scanned);
+    }
+
+    void latinTextComesBack_data()
+    {
+        QTest::addColumn<QString>("latin");
+
+        QTest::newRow("memo with a UUID")
+            << QStringLiteral("{\"memo_id\":\"3f2b8c1e-7a4d-4e90-b6d5-0c9a1e2f7b38\"}");
+        QTest::newRow("braced UUID in capitals")
+            << QStringLiteral("{3F2B8C1E-7A4D-4E90-B6D5-0C9A1E2F7B38}");
+        QTest::newRow("nested JSON")
+            << QStringLiteral("{\"memo\":{\"id\":7,\"zones\":[\"A.1\",\"B.2\"]},\"group\":true}");
+        QTest::newRow("Base64") << QStringLiteral("Qk7+/xYz0A==");
+        QTest::newRow("named values") << QStringLiteral("memo=15&state=2;zone='A/1'|level<3>?");
+        QTest::newRow("rare punctuation") << QStringLiteral("#15 `A` ~2");
+        QTest::newRow("several lines") << QStringLiteral("memo: 15\nzone: A\\1\nstate: 2");
+    }
+
+    void latinTextComesBack()
+    {
+        QFETCH(QString, latin);
+        const QString typed = typedInRussianLayout(latin);
+        // A text that is the same in both layouts would pass without any recoding.
+        QVERIFY(typed != latin);
+        VezudedeQmlApp app;
+        QCOMPARE(app.parseLatinQrCode(typed), latin);
     }
 
     void easterEgg_data()
@@ -131,6 +169,18 @@
         app.setIsAuthorized(true);
         QCOMPARE(spy.count(), banners);
     }
+
+private:
+    // What the keys of a Latin text give in the Russian layout. A character that no key gives stays
+    // as it is, as in the recoding itself.
+    static QString typedInRussianLayout(const QString& latin)
+    {
+        const QHash<QChar, QChar> table = VaroQmlApp::makeQrRecodeHash();
+        QString typed;
+        for (const QChar ch : latin)
+            typed += table.key(ch, ch);
+        return typed;
+    }
 };
 
 QTEST_MAIN(TestQrBanner)
